The search edits on the Details page confuse their prompt with text the user has typed. Tabbing into an edit that still shows its prompt searches the table for the prompt and loses the selected row. Clicking in typed text that starts with a minus sign, such as the class "---", wipes it, and changing the language overwrites whatever was typed. The prompt should never be searched for, keyboard input should replace it as a whole, and typed text should survive a click and a language change. A translated prompt should work without the minus sign too.

The three search edits hold their prompt as ordinary text: ApplyTexts puts it there with setText, for example "-Type unit to search". From then on, eventFilter has to decide for each event whether the edit contains that prompt or something the user wants to find. The present code decides this in two different ways, and ApplyTexts does not decide it at all.

On a mouse press, eventFilter treats any text that starts with a minus sign as the prompt and clears it. On a key release, it only asks whether the text is empty, so the prompt counts as a search text. Tab shows the problem. The press goes to the widget that has the focus, the focus moves, and the release arrives at the search edit. The key is neither Ctrl nor F9 nor a paging key, and the text is not empty, so Search runs with "-Type unit to search". No unit begins with that, and the contract of SearchDetails is that an unsuccessful search clears the selection unless the key is F3. A user who tabs through the page therefore loses the selected row without having typed anything.

The minus rule also fails in the other direction. The core uses "---" as the class of methods without a class, so that is probably what the class column shows for them, and typing it is a sensible search. If the user then clicks into the edit to move the cursor, the text starts with a minus sign and is cleared. A translated prompt without the sign has the opposite trouble: the click does not clear it, and with no row selected it is even searched for.

The cause is the same everywhere: the code guesses from the look of the text instead of knowing which prompt it has set. So I want each edit to remember its prompt, and one helper, HasTypedText, to answer the question by comparing the whole text with it. An empty edit has no typed text either, which covers the isEmpty tests as well. The prompt can be kept as a dynamic property on the QLineEdit, so the class declaration needs no new member and the prompt stays with the widget it belongs to.

The obvious alternative is Qt's own setPlaceholderText, which would leave text() empty while the prompt is displayed. I decide against it because SearchEdit hands these edits out publicly, and other code may well read the prompt through text(). It would also change the look, since Qt hides a placeholder only when something is typed, whereas here a click removes the prompt. Adding the minus test to the key release would be shorter, but it would stop the search for "---", which works today while typing.

With the helper, the mouse branch becomes simple. Typed text is left alone, and its search is repeated only when no row is selected, as now. Otherwise the edit is cleared. The key release uses the same helper in place of the isEmpty test. The paging keys are still handled before it, so PageUp and PageDown go on scrolling the table while the prompt is displayed.

One more keyboard case remains. Tab normally selects the whole content of a QLineEdit, so the first letter replaces the prompt. If the user presses End first, the selection is gone, and typing "F" gives "-Type unit to searchF", which no longer equals the prompt and would be searched for. Backspace would likewise leave a shortened prompt. Selecting everything on a key press while there is no typed text solves both: a letter or a paste replaces the prompt, and Backspace removes it in one go. The filter does not consume the press, so the edit handles it as usual.

ApplyTexts needs the same distinction, because it may run again after a change of language and today overwrites typed text. It should set the new prompt only where HasTypedText is false, and it must ask this before storing the new prompt, since the old one is what the edit may still contain. On the first run the property is missing and the edit is empty, so the prompt is set as before. The minimum width has to be measured from the prompt now, because text() may be a short typed word.

Two inputs sum it up. With row 5 selected and the unit prompt displayed, releasing Tab today calls Search with "-Type unit to search" and the selection goes; afterwards no search starts and row 5 stays selected. With "---" typed in the class edit and no row selected, a click today leaves the edit empty; afterwards "---" remains and is searched for again.

A test should pin down both of these, and also that End followed by "F" leaves just "F". It should check that a second ApplyTexts keeps a typed word but renews an untouched prompt, and that a click still empties the prompt. PageDown on an untouched prompt should still scroll.

@@ -37,6 +37,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace viewer::ui {
 
@@ -62,6 +63,18 @@
 const QColor kPurple(128, 0, 128);
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 128);
+
+// The dynamic property in which each search edit keeps the prompt that ApplyTexts gave it.
+const char* const kPromptProperty = "searchPrompt";
+
+// Tells whether a search edit holds a text of the user, and not its prompt or nothing at all. The
+// prompt is compared as a whole: a leading minus sign alone proves nothing, since "---" is a class
+// that can be searched for.
+bool HasTypedText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return !text.isEmpty() && text != edit->property(kPromptProperty).toString();
+}
 
 } // namespace
 
@@ -316,8 +329,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* edit = new QLineEdit(panel);
         edit->setObjectName(QString::fromLatin1(names[i]));
-        // The filter brings clicks and key releases in the edit to eventFilter, which turns them
-        // into searches.
+        // The filter brings clicks and keys in the edit to eventFilter, which turns them into
+        // searches and keeps the prompt apart from typed text.
         edit->installEventFilter(this);
         // The index order unit, class, method must be kept, since eventFilter computes the grid
         // column from it.
@@ -410,12 +423,16 @@
     const char* searchTexts[3] = {"-Type unit to search", "-Type class to search", "-Type method to search"};
     const char* searchHints[3] = {"Search Unit", "Search Class", "Search Method"};
     for (int i = 0; i < 3; ++i) {
-        // This also overwrites whatever was typed. The leading minus sign marks the text as a
-        // prompt: eventFilter clears such a text on the first click, so a translated prompt needs
-        // the sign too.
-        search_[size_t(i)]->setText(Text(searchKeys[i], searchTexts[i]));
-        // The prompt stands in full: the edit is never narrower than its text.
-        search_[size_t(i)]->setMinimumWidth(search_[size_t(i)]->fontMetrics().horizontalAdvance(search_[size_t(i)]->text()) + 14);
+        QLineEdit* edit = search_[size_t(i)];
+        const QString prompt = Text(searchKeys[i], searchTexts[i]);
+        // A typed text stays. This is asked before the new prompt is stored, because the edit may
+        // still show the prompt of the previous language.
+        if (!HasTypedText(edit))
+            edit->setText(prompt);
+        // eventFilter recognises the prompt by this copy.
+        edit->setProperty(kPromptProperty, prompt);
+        // The prompt stands in full: the edit is never narrower than it, whatever is typed now.
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(prompt) + 14);
         // The key is put together from the edit's key and Hint, for example SearchUnitHint. The
         // temporary string lives until the end of the statement, so the pointer stays valid during
         // the call.
@@ -625,10 +642,15 @@
         if (event->type() == QEvent::MouseButtonPress) {
             // A click on the prompt empties the edit for typing. A click on a typed text repeats
             // the search, but only when no row is selected.
-            if (edit->text().startsWith(QLatin1Char('-')))
+            if (!HasTypedText(edit))
                 edit->clear();
-            else if (grids_[kPageDetails]->SelectedRow() < 0 && !edit->text().isEmpty())
+            else if (grids_[kPageDetails]->SelectedRow() < 0)
                 Search(column, edit, SearchKey::Other);
+        } else if (event->type() == QEvent::KeyPress) {
+            // The prompt is replaced or deleted as a whole. Without this, End and a letter would
+            // append the letter to the prompt.
+            if (!HasTypedText(edit))
+                edit->selectAll();
         } else if (event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -636,15 +658,16 @@
             // second search.
             if (key->key() == Qt::Key_Control || key->key() == Qt::Key_F9)
                 return false;
-            // The paging keys come before the test for empty text, so they scroll the table even
-            // when nothing has been typed.
+            // The paging keys come before the test for typed text, so they scroll the table even
+            // when nothing has been typed. That test also stops the release of the Tab key that
+            // brought the focus here from searching for the prompt.
             if (key->key() == Qt::Key_PageUp)
                 Search(column, edit, ctrl ? SearchKey::CtrlPageUp : SearchKey::PageUp);
             else if (key->key() == Qt::Key_PageDown)
                 Search(column, edit, ctrl ? SearchKey::CtrlPageDown : SearchKey::PageDown);
             else if (ctrl)
                 return false;
-            else if (!edit->text().isEmpty())
+            else if (HasTypedText(edit))
                 Search(column, edit, key->key() == Qt::Key_F3 ? SearchKey::F3 : SearchKey::Other);
         }
     }
